Opened outside any pane, the chart's right-click menu still offers commands that need a pane, such as removing drawings, saving the template, editing the formula and the drawing tools. Clicking one of them does nothing and gives no hint why. Please grey these commands out when there is no pane under the mouse, and enable them again when the menu opens on one.

The facts about a menu item are also scattered: its caption is set far from where it is created, drawing-tool captions are matched by position, and the need for a pane follows from branch order. Keep them together with the item. Captions, tags, object names and item order must stay the same.

When the menu opens, PopupAt runs the hit test, stores PaneUnderMouse in m_pane, updates the check marks and shows the menu. It does nothing about items that cannot work at that position. PaneUnderMouse is -1 when there is no pane, and Execute then reaches its `pane < 0` branch and returns. The user sees an enabled item, clicks it, and nothing happens.

The knowledge needed to fix this exists, but only as a position in an if-chain. The comment in the `pane < 0` branch says that every command below it needs a pane and that the ones above work anywhere on the chart. PopupAt cannot ask that question of the chain. If I wrote a second list of pane commands next to PopupAt, the two would have to be kept in step by hand, and a branch moved across the boundary would make them disagree without any warning.

Captions have the same weakness. The constructor creates the items with empty text, and Retranslate lists them all again with a key and a built-in text. For the tools it takes `m_tools->actions()` and writes to indexes 0 to 4, which is right only while the constructor adds five tools in kToolKinds order. The five group names are written twice, once in kGroups for matching definitions and once in Retranslate as built-in captions.

So I want the place that creates an item to state everything about it: the key, the built-in text and whether it needs a pane. Execute gets a QAction and Retranslate can reach every QAction through its menu, so the action itself is the natural carrier. I store the three facts as dynamic properties through one helper, Describe, and read them back where they are used. The tag stays in `data()`, because it already has a meaning there.

A table of pointers to members would be the obvious alternative. The item members are private, though, so a table at namespace scope cannot name them, and sharing one between member functions would mean declaring it in the class. A pure layout table would still need something to connect its rows to m_zoomIn and the others. Passing the member by reference to a small lambda in the constructor avoids both problems, and each constructor line still reads as one menu item.

For the tools and the groups a table does fit, because those are uniform rows. kTools holds the kind, the key and the text of each tool, and the kinds use the constants that TChartDrawTool declares: kTrendLine is 2, kSpeedLines 19, kGannAngles 20, kGoldenLevels 10 and kText 24, which are the numbers in kToolKinds today. kGroups pairs each key with the group name, which serves both as the name to match and as the built-in caption. The two sets of strings are identical today, so nothing is lost by merging them.

The tags must not move. The running count starts at 0 and is raised for each classic item, each separator and each submenu. The first two items therefore get 1 and 2, the separator after them 3, Indent 4, and the drawing-tools submenu 12. The new lambdas raise the count at the same moments, and the tools submenu still takes one step while its items carry their kinds. The later items keep tag 0 and still get no object name, so I give them a lambda of their own.

Retranslate becomes a walk over the menu that sets the text of each action with a caption key and descends into submenus. Separators have no key and are skipped, and so are the indicator items, whose text comes from the definitions. For a submenu the walk sets the text of its menu action, which is what `setTitle` does. The walk meets the items in the order Retranslate lists them today, with the tools right after their submenu's title. That matters a little, because the text table learns missing keys as they are looked up.

In Execute the check moves to the top: with `pane < 0` and an item marked as needing a pane, it returns at once. The early return has to stay even though the items are greyed, because Execute is public and a caller can pass any item together with -1. The mark goes on RemoveIndicators, RemoveDrawings, SaveTemplate, EditFormula, Notes and the tools. Zoom, bar style, the indicators, the picture and the two switches keep working without a pane. Indent is not marked either, so its enabled state does not change.

Consider a right-click where the hit test leaves the pane at -1. Today RemoveDrawings is enabled, and a click on it reaches the `pane < 0` branch and returns. With the new lines, EnablePaneItems gets false and the item is disabled, so it cannot be chosen; a direct call to Execute with that item and -1 still returns without touching the drawings. A right-click on pane 0 passes true, the item is enabled, and Execute goes past the check as before.

The trend line is the interesting case, because its tag is 2 and RemoveDrawings also has tag 2. That overlap is why the need for a pane cannot be derived from the tag and has to be recorded per action. With pane -1 the whole drawing-tools submenu is greyed, since its menu action carries the mark and is the only entry a user can open the tools from. The tool items carry the mark as well, so that Execute refuses them if one is triggered from code.

EnablePaneItems sets the state in both directions on every opening. Setting only the disabled state would leave the items grey after one right-click outside the panes. It looks only at the top level, which is enough because the submenu entry covers its children. Before the first opening the items are enabled, as they are now, and Execute still guards them, because m_pane starts at -1.

The number of groups is the one size that still has to agree with something outside the tables, namely the m_groups array in the class. The constructor now fills m_groups by index from kGroups, so I add a `static_assert` that the two sizes match. A sixth row then fails to compile instead of writing past the array. The tools need no such check, because nothing indexes them any more.

A test should open the menu once where PaneUnderMouse gives -1 and once on the price pane, and compare `isEnabled()` for RemoveDrawings, SaveTemplate and the menu action of the drawing-tools submenu, with ZoomIn enabled in both cases. It should also call Execute with a tool and -1 and see that the tool stays unarmed. For the rewritten part, the captions, tags and object names need pinning, with special attention to the five tools: each kind must keep its caption, for example 19 with 阻速线 and 10 with 黄金分割线. Existing tests expect five entries in that submenu, and that number stays.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the chart's right-click menu. The constructor lays out the items and tags them,
- * SetIndicatorDefs fills the indicator submenus once, and PopupAt records the pane under the mouse
- * before showing the menu. Every triggered action, including those in submenus, goes to Execute,
+ * Builds and runs the chart's right-click menu. The constructor lays out the items, tags them and
+ * records on each its caption and whether it needs a pane; Retranslate, PopupAt and Execute read
+ * that back. SetIndicatorDefs fills the indicator submenus once, and PopupAt records the pane under
+ * the mouse and greys out the items that lack one before showing the menu.
+ * Every triggered action, including those in submenus, goes to Execute,
  * which dispatches by item identity and hands indicator and tool items on by their tags. The
  * static helpers (indicator list dialog, template file, image export, pane-to-definition lookup)
  * take the chart as an argument, so they also work without a menu.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -25,17 +28,84 @@
 
 namespace {
 
-// The definitions' group names, as the indicator files write them.
-const char* const kGroups[] = {"趋向类指标", "反趋向类指标", "能量类指标", "压力支撑指标", "其他指标"};
-
-// Tags of the drawing-tool items, in the same order as the captions Retranslate gives them;
-// Execute passes the tag of the clicked tool to StartDrawTool.
-const int kToolKinds[] = {2, 19, 20, 10, 24};
+// An indicator group: its caption's key in the text table, and its name as the indicator files
+// write it. The name is the built-in caption too.
+struct TGroupInfo
+{
+    const char* Key;
+    const char* Name;
+};
+
+// In the order of the group submenus.
+constexpr TGroupInfo kGroups[] = {
+    {"GroupTrend", "趋向类指标"},     {"GroupOscillator", "反趋向类指标"}, {"GroupVolume", "能量类指标"},
+    {"GroupSupport", "压力支撑指标"}, {"GroupOther", "其他指标"},
+};
+
+// A drawing tool: the kind StartDrawTool takes, which is also the item's tag, and its caption.
+struct TToolInfo
+{
+    int Kind;
+    const char* Key;
+    const char* Text;
+};
+
+// In menu order.
+constexpr TToolInfo kTools[] = {
+    {TChartDrawTool::kTrendLine, "TrendLine", "趋势线"},
+    {TChartDrawTool::kSpeedLines, "SpeedLines", "阻速线"},
+    {TChartDrawTool::kGannAngles, "GannFan", "江恩角度线"},
+    {TChartDrawTool::kGoldenLevels, "Fibonacci", "黄金分割线"},
+    {TChartDrawTool::kText, "Text", "文字"},
+};
+
+// Where a command works: anywhere on the chart, or only with a pane under the mouse.
+enum class TScope
+{
+    tsChart,
+    tsPane
+};
+
+// The dynamic properties in which Describe keeps what it is told about an action.
+const char* const kCaptionKey = "captionKey";
+const char* const kCaptionText = "captionText";
+const char* const kNeedsPane = "needsPane";
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Records on an action the text-table key and the built-in text of its caption, and its scope.
+void Describe(QAction* a, const char* key, const char* text, TScope scope)
+{
+    a->setProperty(kCaptionKey, QByteArray(key));
+    a->setProperty(kCaptionText, QByteArray(text));
+    a->setProperty(kNeedsPane, scope == TScope::tsPane);
+}
+
+// Sets the captions of the described actions of a menu and its submenus. Separators and indicator
+// items are not described and keep their text.
+void ShowCaptions(const QMenu* menu, TSYSResources* res)
+{
+    for (QAction* a : menu->actions()) {
+        const QByteArray key = a->property(kCaptionKey).toByteArray();
+        const QByteArray text = a->property(kCaptionText).toByteArray();
+        if (!key.isEmpty())
+            a->setText(ResText(res, "TChartPopupMenu", key.toStdString(), text.constData()));
+        if (a->menu())
+            ShowCaptions(a->menu(), res);
+    }
+}
+
+// Enables or greys out the entries of a menu that need a pane. A submenu is greyed as a whole, by
+// its own entry.
+void EnablePaneItems(const QMenu* menu, bool onPane)
+{
+    for (QAction* a : menu->actions())
+        if (a->property(kNeedsPane).toBool())
+            a->setEnabled(onPane);
 }
 
 } // namespace
@@ -55,51 +125,58 @@
     setObjectName(QStringLiteral("ChartPopupMenu"));
     // The tags number the classic items in menu order, separators included.
     int tag = 0;
-    auto item = [&](const char* name) {
-        QAction* a = AddItem(this, {}, ++tag);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    // The caption's key is the object name of a classic item too.
+    auto item = [&](QAction*& a, const char* key, const char* text, TScope scope) {
+        a = AddItem(this, {}, ++tag);
+        a->setObjectName(QString::fromLatin1(key));
+        Describe(a, key, text, scope);
+    };
+    auto subMenu = [&](QMenu*& menu, const char* key, const char* text, TScope scope) {
+        menu = addMenu(QString());
+        menu->menuAction()->setData(++tag);
+        Describe(menu->menuAction(), key, text, scope);
     };
     auto separator = [&] { addSeparator()->setData(++tag); };
-    m_removeIndicators = item("RemoveIndicators");
-    m_removeDrawings = item("RemoveDrawings");
-    separator();
-    m_indent = item("Indent");
-    separator();
-    m_zoomIn = item("ZoomIn");
-    m_zoomOut = item("ZoomOut");
-    separator();
-    m_candles = item("Candles");
-    m_ticks = item("Bars");
+    item(m_removeIndicators, "RemoveIndicators", "删除指标", TScope::tsPane);
+    item(m_removeDrawings, "RemoveDrawings", "删除画线", TScope::tsPane);
+    separator();
+    item(m_indent, "Indent", "缩进", TScope::tsChart);
+    separator();
+    item(m_zoomIn, "ZoomIn", "放大", TScope::tsChart);
+    item(m_zoomOut, "ZoomOut", "缩小", TScope::tsChart);
+    separator();
+    item(m_candles, "Candles", "蜡烛图", TScope::tsChart);
+    item(m_ticks, "Bars", "美国线", TScope::tsChart);
     separator();
     m_candles->setCheckable(true);
     m_ticks->setCheckable(true);
     // The tools submenu's items are tagged with their tool kinds, not with the running count, so
     // the count goes up by one only for the submenu itself.
-    m_tools = addMenu(QString());
-    m_tools->menuAction()->setData(++tag);
-    for (int kind : kToolKinds)
-        AddItem(m_tools, {}, kind);
-    separator();
-    m_common = addMenu(QString());
-    m_common->menuAction()->setData(++tag);
-    for (QMenu*& group : m_groups) {
-        group = addMenu(QString());
-        group->menuAction()->setData(++tag);
-    }
-    separator();
-    m_saveTemplate = item("SaveTemplate");
+    subMenu(m_tools, "DrawingTools", "画线", TScope::tsPane);
+    for (const TToolInfo& tool : kTools)
+        Describe(AddItem(m_tools, {}, tool.Kind), tool.Key, tool.Text, TScope::tsPane);
+    separator();
+    subMenu(m_common, "CommonIndicators", "常用指标", TScope::tsChart);
+    static_assert(sizeof(m_groups) / sizeof(m_groups[0]) == std::size(kGroups), "one submenu for each group");
+    for (std::size_t g = 0; g < std::size(kGroups); ++g)
+        subMenu(m_groups[g], kGroups[g].Key, kGroups[g].Name, TScope::tsChart);
+    separator();
+    item(m_saveTemplate, "SaveTemplate", "保存模板", TScope::tsPane);
     // Beyond the classic items: the pane's formula and its notes, the chart as a picture.
     addSeparator();
     // These later items carry tag 0, so the running tags of the classic items are unchanged and no
-    // indicator range is touched.
-    m_editFormula = AddItem(this, {}, 0);
-    m_notes = AddItem(this, {}, 0);
-    m_saveImage = AddItem(this, {}, 0);
-    m_orderLines = AddItem(this, {}, 0);
+    // indicator range is touched. They have no object name.
+    auto laterItem = [&](QAction*& a, const char* key, const char* text, TScope scope) {
+        a = AddItem(this, {}, 0);
+        Describe(a, key, text, scope);
+    };
+    laterItem(m_editFormula, "EditFormula", "编辑公式", TScope::tsPane);
+    laterItem(m_notes, "Notes", "使用说明", TScope::tsPane);
+    laterItem(m_saveImage, "SaveImage", "保存图片", TScope::tsChart);
+    laterItem(m_orderLines, "ShowOrderLines", "显示订单线", TScope::tsChart);
     m_orderLines->setCheckable(true);
     m_orderLines->setChecked(true);
-    m_oneClick = AddItem(this, {}, 0);
+    laterItem(m_oneClick, "OneClickTrading", "一键交易", TScope::tsChart);
     m_oneClick->setCheckable(true);
     Retranslate();
     // QMenu::triggered also fires on the top menu for actions in its submenus, so this one
@@ -109,35 +186,8 @@
 
 void TChartPopupMenu::Retranslate()
 {
-    TSYSResources* res = m_chart.Resources;
-    m_removeIndicators->setText(ResText(res, "TChartPopupMenu", "RemoveIndicators", "删除指标"));
-    m_removeDrawings->setText(ResText(res, "TChartPopupMenu", "RemoveDrawings", "删除画线"));
-    m_indent->setText(ResText(res, "TChartPopupMenu", "Indent", "缩进"));
-    m_zoomIn->setText(ResText(res, "TChartPopupMenu", "ZoomIn", "放大"));
-    m_zoomOut->setText(ResText(res, "TChartPopupMenu", "ZoomOut", "缩小"));
-    m_candles->setText(ResText(res, "TChartPopupMenu", "Candles", "蜡烛图"));
-    m_ticks->setText(ResText(res, "TChartPopupMenu", "Bars", "美国线"));
-    m_tools->setTitle(ResText(res, "TChartPopupMenu", "DrawingTools", "画线"));
-    // The indexes 0 to 4 depend on the constructor adding exactly five tool items, in kToolKinds
-    // order.
-    const QList<QAction*> tools = m_tools->actions();
-    tools[0]->setText(ResText(res, "TChartPopupMenu", "TrendLine", "趋势线"));
-    tools[1]->setText(ResText(res, "TChartPopupMenu", "SpeedLines", "阻速线"));
-    tools[2]->setText(ResText(res, "TChartPopupMenu", "GannFan", "江恩角度线"));
-    tools[3]->setText(ResText(res, "TChartPopupMenu", "Fibonacci", "黄金分割线"));
-    tools[4]->setText(ResText(res, "TChartPopupMenu", "Text", "文字"));
-    m_common->setTitle(ResText(res, "TChartPopupMenu", "CommonIndicators", "常用指标"));
-    m_groups[0]->setTitle(ResText(res, "TChartPopupMenu", "GroupTrend", "趋向类指标"));
-    m_groups[1]->setTitle(ResText(res, "TChartPopupMenu", "GroupOscillator", "反趋向类指标"));
-    m_groups[2]->setTitle(ResText(res, "TChartPopupMenu", "GroupVolume", "能量类指标"));
-    m_groups[3]->setTitle(ResText(res, "TChartPopupMenu", "GroupSupport", "压力支撑指标"));
-    m_groups[4]->setTitle(ResText(res, "TChartPopupMenu", "GroupOther", "其他指标"));
-    m_saveTemplate->setText(ResText(res, "TChartPopupMenu", "SaveTemplate", "保存模板"));
-    m_editFormula->setText(ResText(res, "TChartPopupMenu", "EditFormula", "编辑公式"));
-    m_notes->setText(ResText(res, "TChartPopupMenu", "Notes", "使用说明"));
-    m_saveImage->setText(ResText(res, "TChartPopupMenu", "SaveImage", "保存图片"));
-    m_orderLines->setText(ResText(res, "TChartPopupMenu", "ShowOrderLines", "显示订单线"));
-    m_oneClick->setText(ResText(res, "TChartPopupMenu", "OneClickTrading", "一键交易"));
+    // The keys and the built-in texts are on the actions, where the constructor put them.
+    ShowCaptions(this, m_chart.Resources);
 }
 
 QAction* TChartPopupMenu::AddItem(QMenu* menu, const QString& caption, int tag)
@@ -199,7 +249,7 @@
         // Example with groups [unknown, group 0, unknown, group 2]: item 0 is skipped because no
         // group has been seen yet, items 1 and 2 go to group 0, and item 3 goes to group 2.
         for (std::size_t g = 0; g < std::size(kGroups); ++g)
-            if (SameText(group, kGroups[g]))
+            if (SameText(group, kGroups[g].Name))
                 last = m_groups[g];
         if (last)
             add(last, static_cast<int>(i));
@@ -212,10 +262,11 @@
     if (!m_chart.ShowMenu)
         return;
     // The hit test runs first so that PaneUnderMouse reports the pane at pos. That pane is kept
-    // for Execute and for the check marks.
+    // for Execute, for the check marks and for greying out the items that need one.
     m_chart.HitTest(pos.x(), pos.y());
     m_pane = m_chart.PaneUnderMouse();
     UpdateChecks(m_pane);
+    EnablePaneItems(this, m_pane >= 0);
     popup(m_chart.mapToGlobal(pos));
 }
 
@@ -230,6 +281,9 @@
 void TChartPopupMenu::Execute(QAction* item, int pane)
 {
     if (!item)
+        return;
+    // The menu greys these items out, but a caller can still pass one with no pane.
+    if (pane < 0 && item->property(kNeedsPane).toBool())
         return;
     const int tag = item->data().toInt();
     // Tools are recognised by their parent menu, because their kind tags can equal the classic
@@ -268,10 +322,6 @@
                                                           QStringLiteral("PNG (*.png)"));
         if (!path.isEmpty())
             SaveImage(m_chart, path);
-    } else if (pane < 0) {
-        // Every command below this needs a pane under the mouse. The ones above work anywhere on
-        // the chart.
-        return;
     } else if (item == m_removeIndicators) {
         RemoveIndicatorsDialog(m_chart, parentWidget());
     } else if (item == m_saveTemplate) {
